The reference validator in the strict UTF-8 fuzz target spells out the decoding of two-, three- and four-byte sequences separately. The loop that uses it likewise handles refused bytes and decoded characters on two paths. This repetition makes the reference hard to check against Unicode's table, although the fuzzer's verdict depends on it. State each rule once, with the same sequences accepted, the same code points and the same refusals.

`sequenceAt` is what the decoder is measured against, so a reader has to be able to trust it by inspection. At present, once ASCII is handled, it has three multi-byte branches, each with its own lead byte range, its own chain of `cont` calls and its own shift-and-mask expression. The narrowed bounds `lo` and `hi` are mutable and are set in two of those branches. The payload rule is really the same for all three lengths: take the low bits of the lead byte, then append six bits per continuation byte. A wrong shift in one copy would look much like the correct ones beside it.

I want the lead byte to settle everything that varies. Anything from 0x80 to 0xC1 or above 0xF4 is refused immediately, and the remaining ranges give a length of 2, 3 or 4. The bounds of the second byte become two constants that name the four special lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. One loop then checks the continuation bytes and accumulates the value. The lead mask can be written as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07, exactly the masks used now. A full table of byte ranges would also work, but it needs a struct and a search loop for little gain in clarity. Calling `os::fromUtf8` here is out of the question, because the reference must stay independent of the code under test.

The caller has the same kind of split. It appends U+FFFD, counts and advances by one on one path, and appends `c` and advances by `length` on the other. If `c` starts as 0xFFFD and `sequenceAt` writes it only on success, a single append serves both outcomes. That makes the untouched `c` on refusal something the loop relies on, so I accumulate in a local `value` and assign `c` only after the last continuation byte has passed. The advance must still be one byte on refusal, since a length of 0 would otherwise loop forever.

Two inputs show that the results agree. For E2 82 AC, the present three-byte branch yields 0x20AC and length 3; the new loop goes from 0x2 to 0x82 to 0x20AC and also returns 3. For ED A0 80, the upper bound after 0xED is 0x9F, so both forms refuse the first byte, and then A0 and 80 because neither can lead. The reference is three U+FFFD characters and `refused` is 3 either way.

Truncated input needs care because `b` indexes the string directly. Today `cont` compares `k` with `left` on every call; comparing `length` with `left` once, before any continuation byte is read, covers the same cases. F0 9F at the end of the input has `left` equal to 2 against a length of 4, so it is still refused. To pin this down, I would compare both forms over the boundary values of each lead byte and second byte, plus every truncated length.

@@ -15,23 +15,20 @@
     const size_t left = s.size() - i;
     const unsigned char b0 = b(0);
     if (b0 < 0x80) return c = b0, 1;
-    auto cont = [&](size_t k, unsigned char lo, unsigned char hi) { return k < left && b(k) >= lo && b(k) <= hi; };
-    if (b0 >= 0xC2 && b0 <= 0xDF && cont(1, 0x80, 0xBF)) return c = (b0 & 0x1F) << 6 | (b(1) & 0x3F), 2;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-        if (cont(1, lo, hi) && cont(2, 0x80, 0xBF))
-            return c = (b0 & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F), 3;
-        return 0;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (length > left) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (b(1) < lo || b(1) > hi) return 0;
+    uint32_t value = b0 & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((b(k) & 0xC0) != 0x80) return 0;
+        value = value << 6 | (b(k) & 0x3F);
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-        if (cont(1, lo, hi) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF))
-            return c = (b0 & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F), 4;
-    }
-    return 0;
+    c = value;
+    return length;
 }
 
 }  // namespace
@@ -58,16 +55,11 @@
     std::wstring reference;
     size_t refused = 0;
     for (size_t i = 0; i < bytes.size();) {
-        uint32_t c = 0;
+        uint32_t c = 0xFFFD;  // kept when no sequence starts at i
         const size_t length = sequenceAt(bytes, i, c);
-        if (length == 0) {
-            reference += static_cast<wchar_t>(0xFFFD);
-            ++refused;
-            ++i;
-            continue;
-        }
         reference += static_cast<wchar_t>(c);
-        i += length;
+        refused += length == 0;
+        i += length == 0 ? 1 : length;
     }
     if (refused == 0) {
         FUZZ_CHECK(text == reference);
